While a row changes, the group editor announces states that do not last. When typing overruns a row's budget, Save can switch on and off again, and the counter is reported twice. While `fillRow` runs, a `fieldSet` listener can see the new name beside the old text. After `initializeUI` with `startup()` false, Save can stay on although nothing is unsaved.

Listeners should get only settled results: at most one Save change and one counter report per row change, both fields in place before `fieldSet`, and Save off after loading unless `startup()` is set. Final field contents and budget cuts must stay the same.

The trouble starts in `rowChanged`. It sets the Save flag from `isDirty()` first and calls `enforceBudget` only afterwards. At that moment the field still holds the text exactly as typed, including any characters that the row budget is about to remove. So the flag is judged on contents that the editor itself rejects a few calls later.

`enforceBudget` then repeats the work. For a row over its budget it calls `setField`, which goes through `MessageName_TextChange` or `Message_TextChange`, and so back into `rowChanged` and `enforceBudget`. The inner pass finds the row within budget and reports the counter. When control returns to the outer pass, that one reports the counter again.

Take a row whose name is "Hi" and whose text has 77 characters, snapshotted as it stands, with Save off. A row with a name has 79 characters to share, so it is exactly full. One more typed character makes the text 78 characters long and `charsLeft` gives -1. Today the flag goes to true, the cut brings the text back to 77 characters, and the flag goes to false. Listeners receive `saveEnabledChanged(true)`, `saveEnabledChanged(false)` and `counterChanged` with 0 twice, although the row ends up as it began.

I want `rowChanged` to look at the budget before anything else. If the row is over, it hands the row to `enforceBudget` and returns. `setField` stores the cut contents and calls `rowChanged` again, and this second pass finds a row that fits, so it judges Save and reports the counter. In the example the flag is judged once, on the 77-character text, and stays off without a signal. The counter reports 0 once, and `fieldSet` still goes out with `cut` true. That signal is essential even though the contents equal the earlier ones, because the front end's field still shows 78 characters.

The nested call ends because cutting the changed field is always enough. The row is within its budget before the change, so the other field fits on its own. The awkward case is a name typed into an unnamed row whose text has 80 characters. With the name "a" the row has 79 minus 81, that is -2, characters left. The requested length is then -1, for which `leftChars` returns an empty string. Without a name the row has 80 characters again, so it fits with 0 left.

`fillRow` has a related weakness. It calls `setField` for the name and then for the text, so the `fieldSet` signal for the name goes out while `m_texts[row]` still holds the previous text. Suppose row 0 has no name and a text of 80 characters, and `fillRow` receives "nm" and "short". A slot that calls `charsLeft(0)` on the first signal gets 79 minus 2 minus 80, which is -3. The budget has already been worked out correctly in `kept`; only the order of storing and signalling exposes a row that never should exist.

Storing both fields before the first `fieldSet` removes that state. In the same example, a slot on either signal gets 72 from `charsLeft(0)`. Whether each field differs has to be determined before storing, so that an unchanged field still sends no signal. The name is still announced before the text, and both carry their own cut flags from `kept`.

The Save flag can flicker during a fill too. Let the snapshot hold "Hi" and "one", let the row hold "Hey" and "one", and let Save be on. Filling in "Hi" and "two" switches Save off after the name, because the row briefly matches its snapshot, and on again after the text. With the judgement moved to the end of the fill, Save simply stays on and no signal is sent.

I keep `m_fillingRow` although both fields are stored early. A front end that sets a field normally hands the same text back, and the handler ignores it as no change. A control with its own length limit, however, could hand back something shorter. While `m_fillingRow` names the row, `rowChanged` returns at once for such an answer, and the final `rowChanged` call judges the row including it. The `arriving` condition also stays: new contents are judged even if their cut equals what the row holds, and otherwise only the counter is reported.

`initializeUI` judges too early in a different way. It does not set `m_Startup` itself, so with `startup()` false every change on the way is compared with a snapshot. `showGroupRows` probably fills the rows first and takes their snapshot afterwards, so group 0's rows are compared with the previous contents. The flag can then be true when the function returns, even though `isDirty()` is false by then. Holding `m_Startup` during the load and judging once at the end corrects this.

The earlier value of `m_Startup` has to be restored, not replaced by false. The window's opening is one of the periods for which `startup()` is meant to be true, and a caller that set it before `initializeUI` must find it still set. In that case the final judgement leaves the Save flag alone, as the per-change judgements do now. Slots that run during the load see `startup()` as true, which agrees with its declared meaning.

The condition on `m_Startup` followed by `setSaveEnabled(isDirty())` occurs in several places, and loading would need it once more. I prefer one file-local function that uses the public `startup()`, `isDirty()` and `setSaveEnabled()`, because it requires no new declaration in the class. `GroupName_TextChange` uses it as well and behaves as before. A second small helper selects the name or the text of a row, which replaces the repeated choice in `setField` and `enforceBudget`.

I considered suppressing duplicate signals by remembering the last counter value. That would hide the second report but leave Save judged on rejected text, and it would also swallow the counter that `fillRow` deliberately reports for unchanged contents. Blocking signals during the cut would be worse, since the `fieldSet` signal has to reach the field. Settling the contents first removes the cause in both cases. The order of signals does shift slightly: during a fill, a Save change now follows the `fieldSet` signals.

Tests should attach signal spies to an editor and pin the full-row example: no `saveEnabledChanged`, one `counterChanged` with 0, and one `fieldSet` with the cut text. A second test should read `charsLeft` and `fieldTexts` from a slot on `fieldSet` during a fill. A third should call `initializeUI` with `startup()` false and expect Save off, then with `startup()` true and expect both `startup()` and the Save flag unchanged. The case of an 80-character text that gains a name deserves a check of its own, because the allowance changes there between 79 and 80.

@@ -4,6 +4,26 @@
 #include "book/MessageBook.h"
 #include "book/TextLength.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// The one of a row's two fields that a change is about.
+QString &fieldOf(GroupEditor::Field field, QString &name, QString &text)
+{
+    return field == GroupEditor::Field::Name ? name : text;
+}
+
+// Sets the unsaved-changes flag from what the editor holds now. To be called with settled
+// contents only: a row over its budget or half filled would switch Save on or off for a
+// state that does not last. While the program fills the editor itself, the flag is left
+// alone.
+void judgeSave(GroupEditor &editor)
+{
+    if (!editor.startup())
+        editor.setSaveEnabled(editor.isDirty());
+}
+
+} // namespace
 
 
 GroupEditor::GroupEditor(MessageBook &book, Dialogs &dialogs, QObject *parent)
@@ -52,6 +72,10 @@
 
 void GroupEditor::initializeUI()
 {
+    // Save is judged once, at the end: until the rows have their own snapshot they would be
+    // compared with the one of whatever was shown before.
+    const bool wasStartup = m_Startup;
+    m_Startup = true;
     m_book.takeAllGroupNames();
     for (int g = 0; g < BookRules::kGroupCount; ++g)
         emit groupCaptionChanged(g, m_book.groupNames()[g]);
@@ -59,6 +83,9 @@
     setGroupNameField(m_book.groupNames()[0]);
     emit defaultGroupChanged(0);
     showGroupRows(0);
+    // The window's opening may have set it for longer than this.
+    m_Startup = wasStartup;
+    judgeSave(*this);
 }
 
 void GroupEditor::GroupButton_Action(int k)
@@ -104,8 +131,7 @@
     m_groupName = text;
     m_book.setGroupName(m_book.currentGroup(), text);
     emit groupCaptionChanged(m_book.currentGroup(), text);
-    if (!m_Startup)
-        setSaveEnabled(isDirty());
+    judgeSave(*this);
 }
 
 void GroupEditor::MessageName_TextChange(int row, const QString &text)
@@ -126,23 +152,27 @@
 
 void GroupEditor::setField(int row, Field field, const QString &text, bool cut)
 {
-    const QString &now = field == Field::Name ? m_names[row] : m_texts[row];
-    if (text == now)
-        return;
-    if (field == Field::Name)
-        MessageName_TextChange(row, text);
-    else
-        Message_TextChange(row, text);
+    QString &held = fieldOf(field, m_names[row], m_texts[row]);
+    if (text == held)
+        return;
+    // Held before it is told: the field's own report of this text is then no change.
+    held = text;
+    rowChanged(row, field);
     emit fieldSet(row, field, text, cut);
 }
 
 void GroupEditor::rowChanged(int row, Field changed)
 {
-    if (!m_Startup)
-        setSaveEnabled(isDirty());
     if (row == m_fillingRow)
-        return; // judged once both fields hold their new contents
-    enforceBudget(row, changed);
+        return; // fillRow has the row judged once both fields were told
+    if (charsLeft(row) < 0) {
+        // The cut contents come back here through setField; Save and the counter are judged
+        // on those, never on what the budget refuses.
+        enforceBudget(row, changed);
+        return;
+    }
+    judgeSave(*this);
+    showCounter(row);
 }
 
 void GroupEditor::showCounter(int row)
@@ -152,12 +182,11 @@
 
 void GroupEditor::enforceBudget(int row, Field changed)
 {
-    const qsizetype left = charsLeft(row);
-    if (left < 0) {
-        const QString text = changed == Field::Name ? m_names[row] : m_texts[row];
-        setField(row, changed, TextLength::leftChars(text, TextLength::chars(text) + left), true);
-    }
-    showCounter(row);
+    // For a row over its budget. Cutting the changed field is enough: the row was within
+    // its budget before the change, so the other field fits by itself.
+    const QString &held = fieldOf(changed, m_names[row], m_texts[row]);
+    const QString cut = TextLength::leftChars(held, TextLength::chars(held) + charsLeft(row));
+    setField(row, changed, cut, true);
 }
 
 void GroupEditor::fillRow(int row, const QString &givenName, const QString &givenText)
@@ -172,13 +201,25 @@
     // New contents are judged for Save even when their cut equals what the row holds.
     const bool arriving
         = BookRules::keptText(givenName) != m_names[row] || BookRules::keptText(givenText) != m_texts[row];
+    const bool nameDiffers = kept.name != m_names[row];
+    const bool textDiffers = kept.text != m_texts[row];
+    // Both fields are held before either is told: whoever asks the editor on fieldSet finds
+    // the whole new row, not the new name beside the old text.
+    m_names[row] = kept.name;
+    m_texts[row] = kept.text;
+    // A field that answers with other text than it was given (cut to its own length, say)
+    // is judged with the row below.
     m_fillingRow = row;
-    setField(row, Field::Name, kept.name, kept.nameCut);
-    setField(row, Field::Text, kept.text, kept.textCut);
+    if (nameDiffers)
+        emit fieldSet(row, Field::Name, kept.name, kept.nameCut);
+    if (textDiffers)
+        emit fieldSet(row, Field::Text, kept.text, kept.textCut);
     m_fillingRow = -1;
-    if (arriving && !m_Startup)
-        setSaveEnabled(isDirty());
-    showCounter(row);
+    // The two changes count as one: Save and the counter hear of the finished row.
+    if (arriving)
+        rowChanged(row, Field::Text);
+    else
+        showCounter(row);
 }
 
 void GroupEditor::SaveButton_Action()
